Several checks in the range table and drawing helper tests would still pass if the code under test were wrong, because the starting state already equals the expected result or the tolerance hides the fault. Examples are a stored system colour read into a table that already has it, a refused list checked only against the first entry, an inverted range checked only for not being NaN, a frame drawn with a default brush, and a slanted line allowed to lose pixels. These checks should fail when the behaviour they name breaks. No existing check may be dropped or loosened.

The tests in question compare a result with an expectation, but in several places the expectation already holds before the tested call runs, or holds for a result that is clearly wrong. Such a check documents an intention and protects nothing. I want each of them to start from a state that differs from the expected result, so that the only way to pass is for the tested code to do its work.

The clearest case is the stored form of the range table. The source table `t` is default constructed, and its third range gets `SetColor(clBtnFace)` with the remark that a system colour survives. `clBtnFace` is also the default colour of a `TRangeTable`, so that call changes nothing. The table `u` that reads the list is default constructed too, so its third entry holds `clBtnFace` and the default limit of 100 before `FromList` is called.

Take a reader that sets the number to 3 but forgets to assign the third group. Under the present lines entry 3 of `u` is `clBtnFace` with limit 100, the source has the same values, and the test passes. If `u` starts with `clYellow` and 33.0 instead, and the third source range is `clBtnFace` with limit 60.0, the same reader leaves yellow and 33.0 behind and the comparison fails. The first two ranges have their own colours and limits as well, so no group can be skipped unnoticed.

I also want the written list itself pinned for that third range, because a round trip alone cannot tell a sound stored form from two errors that cancel out. The colour is compared after a cast to `quint32`. The sign under which a system colour is stored is not something this test should decide; its 32 bits are. The limit and the watched flag of the same range are checked next to it, at the positions that follow from two values per group without flags and three with them.

The refusal test has a similar blind spot. It starts from a table with one range and, after the refused list, looks at the number and at the limit and colour of entry 1. A reader that copied good groups into the table as it went, and only then found a fault, would be caught at entry 1 but not in any later entry. A changed current entry or watched flag would also pass. The name of the test says that a malformed list changes nothing, so the comparison should cover the whole table.

For this I compare all `Capacity` entries, including those beyond the number in use, together with `Number()` and `Current()`. I run every malformed list against two tables: the yellow one with limit 33.0 that the test uses today, and one with three ranges in use and the second current. Keeping the first means that nothing the present check demands is lost. I also add a list with flags whose second group has a text as its limit, because the only flagged case so far has a single group.

The setup of three ranges is needed in several tests, so a small function that returns such a table is better than repeating the setter calls. A second function turns the entries into a vector of tuples, which compares with `EXPECT_EQ` and prints readably on failure. An equality operator on the table would be an alternative, but it would put something into the program that only the tests need.

With the vector at hand, the test of ignored writes gains a useful check. Its table `u` has every entry at `clLime` and 100.0, and after the ignored writes only the current entry is examined. If a write beyond the number were redirected to a range in use, that entry would still read lime and 100.0. Comparing all entries with those of a fresh table closes this, since the refused writes use 42.0, `clRed` and `true`, none of which a fresh entry holds.

Normalising with inverted bounds has the same weakness in a smaller form. The table starts with limits of 100, `Normalise(10.0, -10.0)` runs, and entry 1 is only required not to be NaN, which is already true of the untouched 100. The declaration of `Normalise` says that the lower bound is applied last. So 100 is first cut to -10 and then raised to 10, and 10.0 is the value to demand. I keep the NaN check beside it, because it states the original concern.

The same test is the right place to pin down what normalising leaves alone. I call `Normalise(35.0, 50.0)` on the three ranges, whose limits are 20, 40 and 60. The first must become 35, the second stays at 40 and the last becomes 50. The bounds are chosen so that the 33.0 of the unused entries lies below the lower one: with a lower bound of 0 those entries would look the same whether they were clamped or not. Colours and flags are compared along the way.

The frame test compares `FrameRings` with `Frame3D` on two new bitmaps, and both canvases have their default brush, which is solid. `FrameRings` works with fills, so it has to make the brush solid and give it back afterwards, yet a version that did neither would produce the right pixels from this starting point. I set the brush of the second canvas to `clLime` and `bsClear` first and expect exactly that pair afterwards. The picture must still equal the reference, and the very thin rectangles probably cover the path where the helper hands over to `Frame3D`.

I set the style after the colour, so that the test does not depend on whether assigning a colour affects a clear style. The reference canvas keeps its default brush on purpose: the frame must not depend on the brush that happens to be set, and a common starting brush would say less about that.

In the line test the weak point is the tolerance. Slanted lines may differ from the reference in two pixels, because their steps may be offset where they enter the image. Take the line from (30, 9) to (12, 2) in the 20 by 10 image. It crosses columns 19 down to 13, which is seven pixels. If the helper lost the first of them, `differ` would be 1 and the present check would accept it. Counting the pixels that are not background on both sides gives 6 against 7, and that fails. The tolerance stays, because an offset step is legitimate, but it no longer excuses a missing pixel.

The slanted lines in that test are also both wider than they are high, so no slanted line that is steeper than 45 degrees starts outside the image. I add the one from (2, -12) to (8, 6). It moves one column for every three rows, so it enters at exactly (6, 0) and covers rows 0 to 5 with six pixels. Because the entry point lies exactly on the line, the remaining part has the same slope as the whole, and neither rounding nor ties can shift it against the reference.

@@ -58,6 +58,40 @@
 
 // ---------------------------------------------------------------- range table
 
+namespace {
+
+// Every entry of a table, those beyond the number in use too, as values that
+// compare and print.
+std::vector<std::tuple<TColor, double, bool>> EntriesOf(const TRangeTable& Table)
+{
+    std::vector<std::tuple<TColor, double, bool>> entries;
+    for (int i = 1; i <= TRangeTable::Capacity; ++i) {
+        const TRangeEntry& e = Table.Entry(i);
+        entries.emplace_back(e.Color, e.Limit, e.Watched);
+    }
+    return entries;
+}
+
+// Three ranges in use, the second current. Their colours and limits differ
+// from each other and from the entries not in use (clYellow, 33).
+TRangeTable ThreeRanges()
+{
+    const TRangeEntry ranges[] = {{clLime, 20.0, true}, {TColor(0x0080FF), 40.0, false}, {clBtnFace, 60.0, true}};
+    TRangeTable table(clYellow, 33.0);
+    table.SetNumber(3);
+    int number = 0;
+    for (const TRangeEntry& range : ranges) {
+        table.SetCurrent(++number);
+        table.SetColor(range.Color);
+        table.SetLimit(range.Limit);
+        table.SetWatched(range.Watched);
+    }
+    table.SetCurrent(2);
+    return table;
+}
+
+} // namespace
+
 TEST(RangeTable, NormalisationClampsLimitsAndTheLastReachesTheMaximum)
 {
     TRangeTable t(clBtnFace, 100.0);
@@ -78,6 +112,17 @@
     u.Normalise(10.0, -10.0);
     EXPECT_EQ(u.Entry(2).Limit, -10.0);
     EXPECT_FALSE(std::isnan(u.Entry(1).Limit));
+    // The lower bound is applied last: the 100 from before ends there.
+    EXPECT_EQ(u.Entry(1).Limit, 10.0);
+    // Only limits in use change. The entries not in use lie below the lower
+    // bound, so clamping them would show.
+    TRangeTable v = ThreeRanges();
+    auto expected = EntriesOf(v);
+    std::get<1>(expected[0]) = 35.0;
+    std::get<1>(expected[2]) = 50.0;
+    v.Normalise(35.0, 50.0);
+    EXPECT_EQ(EntriesOf(v), expected);
+    EXPECT_EQ(std::pair(v.Number(), v.Current()), std::pair(3, 2));
 }
 
 TEST(RangeTable, TakesOnlyValidNumbersAndLimitsEntriesBeyondTheNumberIgnoreWrites)
@@ -105,28 +150,23 @@
     EXPECT_FALSE(u.SetWatched(true));
     ASSERT_TRUE(u.SetNumber(3));
     EXPECT_EQ(std::tuple(u.Limit(), u.Color(), u.Watched()), std::tuple(100.0, clLime, false));
+    // Nor did an ignored write reach another entry.
+    EXPECT_EQ(EntriesOf(u), EntriesOf(TRangeTable(clLime, 100.0)));
 }
 
 TEST(RangeTable, StoredFormRoundTripsWithAndWithoutFlagsAndIsReadWithoutNormalising)
 {
-    TRangeTable t;
-    t.SetNumber(3);
-    t.SetCurrent(1);
-    t.SetColor(clLime);
-    t.SetLimit(20);
-    t.SetWatched(true);
-    t.SetCurrent(2);
-    t.SetColor(TColor(0x0080FF));
-    t.SetLimit(40);
-    t.SetCurrent(3);
-    t.SetColor(clBtnFace); // a system colour survives as its 32-bit value
-
+    TRangeTable t = ThreeRanges();
     const QVariantList pairs = t.ToList(false), triples = t.ToList(true);
     ASSERT_EQ(std::pair(pairs.size(), triples.size()), std::pair(qsizetype(6), qsizetype(9)));
     EXPECT_EQ(std::tuple(pairs[0].toLongLong(), pairs[1].toDouble(), triples[1].toBool()), std::tuple(65280, 20.0, true));
+    // A system colour survives as its 32-bit value.
+    EXPECT_EQ(std::tuple(quint32(pairs[4].toLongLong()), pairs[5].toDouble(), triples[7].toBool()),
+        std::tuple(quint32(clBtnFace), 60.0, true));
 
     for (bool flags : {false, true}) {
-        TRangeTable u;
+        // No colour or limit of the list is there before it is read.
+        TRangeTable u(clYellow, 33.0);
         QString error;
         ASSERT_TRUE(u.FromList(t.ToList(flags), flags, &error)) << error.toStdString();
         EXPECT_EQ(u.Number(), 3);
@@ -154,15 +194,20 @@
         {"limit not a number", {qlonglong(255), QStringLiteral("x")}, false},
         {"limit NaN", {qlonglong(255), std::numeric_limits<double>::quiet_NaN()}, false},
         {"second pair bad", {qlonglong(255), 1.0, qlonglong(255), QVariantList{}}, false},
-        {"flag not boolean", {qlonglong(255), 1.0, 2.0}, true}, {"too many ranges", seventeen, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TRangeTable t(clYellow, 33.0);
-        QString error;
-        EXPECT_FALSE(t.FromList(c.List, c.Flags, &error));
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(std::tuple(t.Number(), t.Entry(1).Limit, t.Entry(1).Color), std::tuple(1, 33.0, clYellow));
-    }
+        {"flag not boolean", {qlonglong(255), 1.0, 2.0}, true}, {"too many ranges", seventeen, false},
+        {"second group with flag bad", {qlonglong(255), true, 1.0, qlonglong(255), true, QStringLiteral("x")}, true}};
+    // A fresh table, and one with several ranges in use.
+    const TRangeTable tables[] = {TRangeTable(clYellow, 33.0), ThreeRanges()};
+    for (const auto& c : cases)
+        for (const TRangeTable& before : tables) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", ranges before: " << before.Number());
+            TRangeTable t = before;
+            QString error;
+            EXPECT_FALSE(t.FromList(c.List, c.Flags, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(std::pair(t.Number(), t.Current()), std::pair(before.Number(), before.Current()));
+            EXPECT_EQ(EntriesOf(t), EntriesOf(before));
+        }
 }
 
 // ---------------------------------------------------------------- linear scale plan
@@ -329,10 +374,16 @@
     for (const TRect& rect : rects)
         for (int width : {1, 2, 3, 5}) {
             TBitmap a(40, 25), b(40, 25);
+            // The fills must not depend on the brush they find, and must
+            // leave it as it was.
+            TBrush* brush = b.Canvas()->Brush();
+            brush->SetColor(clLime);
+            brush->SetStyle(bsClear);
             TRect ra = rect, rb = rect;
             Frame3D(a.Canvas(), ra, clRed, clBlue, width);
             FrameRings(b.Canvas(), rb, clRed, clBlue, width);
             EXPECT_EQ(ra, rb);
+            EXPECT_EQ(std::pair(brush->Color(), brush->Style()), std::pair(clLime, bsClear));
             EXPECT_EQ(a.Image(), b.Image()) << rect.Left << "," << rect.Top << "," << rect.Right << ","
                                             << rect.Bottom << " width " << width;
         }
@@ -342,7 +393,8 @@
 {
     // Lines from just beyond each edge, and from far away, into the image.
     const TPoint lines[][2] = {{{20, 5}, {10, 5}}, {{5, 10}, {5, 3}}, {{-1, 4}, {8, 4}}, {{4, -1}, {4, 6}},
-        {{30, 9}, {12, 2}}, {{-20, -20}, {10, 7}}, {{25, 3}, {40, 3}}, {{3, 12}, {3, 30}}};
+        {{30, 9}, {12, 2}}, {{-20, -20}, {10, 7}}, {{25, 3}, {40, 3}}, {{3, 12}, {3, 30}},
+        {{2, -12}, {8, 6}}}; // the last one steep: three rows to a column
     for (const auto& line : lines) {
         TBitmap reference(60, 50), clipped(20, 10);
         // The reference draws on a bigger image, offset by (20, 20).
@@ -351,12 +403,19 @@
         LineInImage(clipped.Canvas(), line[0], line[1]);
         const QImage expected = reference.Image().copy(20, 20, 20, 10);
         const QImage& got = clipped.Image();
-        int differ = 0;
+        const TBitmap blank(20, 10);
+        const QRgb background = blank.Image().pixel(0, 0);
+        int differ = 0, wanted = 0, drawn = 0;
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
+            for (int x = 0; x < 20; ++x) {
                 differ += expected.pixel(x, y) != got.pixel(x, y);
+                wanted += expected.pixel(x, y) != background;
+                drawn += got.pixel(x, y) != background;
+            }
         // Slanted lines may start their steps one pixel apart.
         const bool straight = line[0].x() == line[1].x() || line[0].y() == line[1].y();
         EXPECT_LE(differ, straight ? 0 : 2) << line[0].x() << "," << line[0].y();
-    }
-}
+        // But they lose no pixel where they enter the image.
+        EXPECT_EQ(drawn, wanted) << line[0].x() << "," << line[0].y();
+    }
+}
